The terminal UI tests check that the "don't ask again for every command, until quorvane exits" answer is worded correctly and that /permissions reports it. They don't check that the answer does what it says. Please cover the behaviour itself. After the user picks that answer, a later, different command in the same conversation should run without a question. Once that UI has exited, a newly started one should ask again before it runs a command. This is a promise about what runs unasked, so a mismatch between wording and effect should fail a test.

The comment at the top of the tests states what is covered for a "don't ask again" answer: it says what it covers, and /permissions shows it. Both are statements about text on the screen. The assertion that ends the existing permissions test is of the same kind, because it looks for the words "Don't ask again" after the last "Security Status". If the UI printed the right sentence but still asked about the next command, or carried the permission into the next start, these checks would not notice.

The scripted model is part of the reason. For PROMPT-ALWAYS it returns one execute_command call, `touch made.txt; ls`, and only while `done` is 0. Once a tool result is in the conversation, the handler reaches the final AnswerTurn. A second prompt in the same conversation therefore cannot produce a second command, and a second command is exactly what is needed to see whether the answer still holds.

I want the model to issue another command when a further prompt, PROMPT-AGAIN, arrives in the conversation that PROMPT-ALWAYS began. `task` still holds the first prompt at that point, so matching PROMPT-AGAIN against `task` would never succeed. The new branch checks `task` for PROMPT-ALWAYS, requires `done` to be 1, and looks for PROMPT-AGAIN in UserTexts(r), which holds every user text of the request. Switching the whole handler to the last user message would be the other option, but it would change how every scripted prompt is selected for the sake of one case.

Two requests show the difference. With PROMPT-ALWAYS followed by PROMPT-AGAIN and one tool result, the present handler answers "ANSWERED 1" and no command runs. With the new branch the same request gets `mkdir later; ls`, and the request after it, which carries two results, gets "ANSWERED 2". A request with one result and no PROMPT-AGAIN still gets "ANSWERED 1", so a test that sends only PROMPT-ALWAYS sees the same replies as before. This relies on the UI sending earlier tool results along with the later prompt, which is probably so for a continued conversation; the assertion on two results pins it down.

The second command starts with mkdir rather than touch on purpose. The offer says "every command", so repeating the same one would also pass if the UI had only remembered that exact line or that program. A plain `ls` would prove nothing either, since the UI treats reads and safe commands as approved by default. The trailing `ls` gives a simple proof of execution: the result must list README.md, which a refusal would probably not contain.

In the first UI the test waits for the offer, checks that no tool result has reached the model yet, and answers with 2. After "ANSWERED 1" it waits for Idle before sending PROMPT-AGAIN, so the second prompt is not typed into a run that is still active. From there the test answers no question. If the UI asks about the mkdir, the run stays blocked and "ANSWERED 2" never appears, so the failure prints the screen with the question on it.

The "until quorvane exits" half needs a real exit. Quit sends /exit and waits for the process to be gone, and then a second Terminal starts on the same Place, with the same home and settings. I deliberately leave /permissions mode out of this sequence, because setting the mode would end the permission for another reason and hide a permission that survived the exit. The second UI also gets its own tmux server, so the offer it shows cannot be text left over from the first one.

In that second UI, PROMPT-ALWAYS must bring up the same offer, "ANSWERED 1" must not be on the screen, and the model's latest matching request must carry no tool results. Together these show that the command is waiting and has not already run. I don't compare the settings file, because asking again after a restart is the behaviour the user is promised. The comments on the tests and on the model need to describe the added coverage and the extra prompt.

@@ -2,8 +2,9 @@
 // true things about them: through the real program in tmux (and the sidecar beside it)
 // on a scripted loopback model. The UI prices its runs, runs the MCP servers, the
 // workflows and the session `-i` names; a "don't ask again" answer says what it covers
-// and /permissions shows it; and the UI's own approval defaults hold in its memory and
-// never reach the settings file the other front ends read.
+// and holds for it until the UI exits, and /permissions shows it; and the UI's own
+// approval defaults hold in its memory and never reach the settings file the other front
+// ends read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // The scripted model: by the prompt's word, a tool call first and then an answer; any
-// other prompt gets "answer to it".
+// other prompt gets "answer to it". PROMPT-AGAIN, sent in the conversation that
+// PROMPT-ALWAYS began, gets a second command.
 class Model {
  public:
   Model() {
@@ -49,6 +51,10 @@
       }
       if (base::Contains(task, "PROMPT-ALWAYS") && done == 0) {
         return test::ToolCallTurn("a", "execute_command", {{"command", "touch made.txt; ls"}});
+      }
+      // `task` stays the conversation's first prompt; the later one is among its user texts.
+      if (base::Contains(task, "PROMPT-ALWAYS") && done == 1 && base::Contains(UserTexts(r), "PROMPT-AGAIN")) {
+        return test::ToolCallTurn("g", "execute_command", {{"command", "mkdir later; ls"}});
       }
       if (base::Contains(task, "PROMPT-LS") && done == 0) {
         return test::ToolCallTurn("l", "execute_command", {{"command", "ls"}});
@@ -250,6 +256,38 @@
   EXPECT_FALSE(base::Contains(screen.substr(screen.rfind("Security Status")), "Don't ask again")) << screen;
 }
 
+// "Don't ask again" does what it says: a later, different command of the same UI runs
+// unasked, and once that UI has exited the next one asks again.
+TEST(UIServices, DontAskAgainHoldsForLaterCommandsUntilTheUIExits) {
+  const std::string offer = "Yes, and don't ask again for every command, until quorvane exits";
+  Model model;
+  Place place(model, R"({"provider":{"provider":"openai","model":"mock-model"},"auto_approval":{}})");
+  {
+    Terminal ui(place);
+    ui.Send("PROMPT-ALWAYS");
+    ASSERT_TRUE(ui.Shows(offer)) << ui.Screen();
+    EXPECT_TRUE(model.ResultsFor("PROMPT-ALWAYS").empty()) << "the command ran before the answer";
+    ui.Send("2");
+    ASSERT_TRUE(ui.Shows("ANSWERED 1")) << ui.Screen();
+    ASSERT_TRUE(ui.Idle()) << ui.Screen();
+    // No question is answered from here on: one would hold the run up.
+    ui.Send("PROMPT-AGAIN");
+    ASSERT_TRUE(ui.Shows("ANSWERED 2")) << ui.Screen();
+    const auto results = model.ResultsFor("PROMPT-ALWAYS");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(base::Contains(results[1], "README.md")) << results[1];
+    ASSERT_TRUE(ui.Idle()) << ui.Screen();
+    ui.Quit();
+  }
+  {
+    Terminal ui(place);
+    ui.Send("PROMPT-ALWAYS");
+    ASSERT_TRUE(ui.Shows(offer)) << ui.Screen();
+    EXPECT_FALSE(base::Contains(ui.Screen(), "ANSWERED 1")) << ui.Screen();
+    EXPECT_TRUE(model.ResultsFor("PROMPT-ALWAYS").empty()) << "the command ran unasked";
+  }
+}
+
 // The UI runs with reads and safe commands approved over a settings file whose
 // approvals are off, and never writes that: the file is byte for byte as it was and the
 // sidecar started afterwards still asks before it runs the model's `ls`. A user's own
